Several renderer tests look only for the one output name a run was given. If a refused or failed run left a temporary file under some other name, or a parallel batch left one beside its results, they would still pass. For refused settings, unreadable inputs in a batch, the parallel and serial batches, and the container and sample format cases, the tests should check everything the folders hold afterwards. They should also show that a run refused for a bad setting leaves an existing output untouched, even with --force. Users should not find stray or damaged files.

The tests I want to sharpen ask a narrow question about the file system. After a setting is refused, the loop checks that out.wav does not exist. After a batch with unreadable inputs, the test checks that out/text.wav does not exist. Both checks are right, but they only cover a name the test already knows. A renderer that writes to a temporary name first and renames it at the end could leave that temporary file behind, and neither check would notice.

A concrete case shows the gap. Suppose that the setting volume=3 is refused, but a file called out.wav.tmp stays in the folder. Under the present lines, exists(dir / "out.wav") is false, so EXPECT_FALSE passes and the stray file goes unnoticed. When the whole folder is compared, dir.entries() gives in.wav and out.wav.tmp, the expected vector holds only in.wav, and the test fails with both lists in its message. When the refusal is clean, both versions pass.

TempDir already offers entries(), which returns the sorted names in the temporary folder, so most of this needs nothing new. I prefer comparing the complete list to searching for a suffix such as .tmp. A suffix search would build a guess about the renderer's internal naming into the tests, and it would stop working without any sign if that naming changed. An exact list needs no such knowledge, and it also catches an unexpected output with an ordinary name.

The batch tests need one more thing. Their outputs go into subfolders, and entries() takes no argument, so it can't be pointed at out, parallel or serial. Changing TempDir would mean touching a header that other tests may share, so I put a small function, names_in, in this file's anonymous namespace. It walks a directory_iterator, collects the file names and sorts them. The sort matters because the iteration order of a directory is unspecified, and comparing vectors without it could fail at random. std::sort is the reason for including <algorithm>.

For refused settings I keep the existing check on out.wav and add the folder comparison inside the loop, with c.set as its message. Checking after each case rather than once at the end means that the failure names the setting that caused it. The input is the only file expected there, because every case in that loop has to be refused with status 2.

The same test is a good place for a related question: what happens to an output that already exists when --force is given and the settings are bad? --force gives permission to replace the file, so a renderer that opened or truncated the target before parsing the settings would destroy it and then report a usage error. I write the text precious to out.wav and run with --force and volume=3. The run must end with status 2, file_bytes must still give precious, and the folder must hold just in.wav and out.wav. This has to come after the loop, because inside it out.wav must not exist.

In the test with unreadable inputs, good.wav is rendered while the other two inputs fail. I expect the out folder to contain good.wav and nothing else, and the top folder to contain good.wav, out and text.wav. missing.wav is absent from that list because it never existed. Looking at both levels matters, since a temporary file could be put beside an input as easily as in the output folder.

The parallel batch is where leftovers are perhaps most likely, because several workers create and finish files at the same time. The present loop compares each result in parallel with its counterpart in serial by name, so an extra file in either folder is never looked at. I compare both folders with the six names take0.wav to take5.wav. The top folder must then hold parallel, serial and those same six inputs, and this is already sorted order because p and s come before t.

The container and sample format test ends with x.flac being refused for a WAV input, and so far it looks only at the status and the message. One comparison at the end can cover that refusal and the format combinations refused earlier. The expected list holds ten inputs, eight outputs and x.wav. The missing names are out7.flac, out9.ogg and x.flac. This list depends on the table of cases, so the numbers and extensions have to be checked against that table, and a future case will need its names here too. I accept that cost, because writing the names out is easier to read than deriving them.

No existing check is dropped or loosened, and the renderer itself is not involved. The new expectations assume that it cleans up after every refusal and failure. That is probably so, given that a bad setting is meant to stop a run before any work. If one of them did fail, it would point at a real stray or damaged file, and the comparison of the two lists would show its name straight away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,19 @@
     // The length is compared first because the subtraction is unsigned: for a line shorter than
     // the ending it would wrap round, and compare() would throw.
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names of the entries in a folder, sorted, for the output folders below the test's own;
+// TempDir::entries() lists the temporary folder itself. A folder that doesn't exist makes the
+// iterator throw and fails the test.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // A directory is read in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // gtest builds a new fixture for each test, so the tests share no folder and may reuse names such
@@ -259,7 +273,19 @@
         // The input is valid, so a file here would mean that rendering had started in spite of the
         // bad setting.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << c.set;
-    }
+        // The whole folder is compared too, so that a temporary file under any other name is
+        // noticed.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"}) << c.set;
+    }
+
+    // --force permits replacing an existing output, but a run that is refused has nothing to
+    // replace it with, so the old content must survive.
+    std::ofstream(dir / "out.wav") << "precious";
+    const Spawned forced =
+        render({dir / "in.wav", "-o", dir / "out.wav", "--force", "--set", "volume=3"});
+    EXPECT_EQ(forced.status, 2) << forced.err;
+    EXPECT_EQ(file_bytes(dir / "out.wav"), "precious");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST_F(RenderCli, saved_state_round_trips_and_renders_the_same_as_the_settings) {
@@ -395,6 +421,10 @@
     EXPECT_TRUE(reports[2]["ok"].get<bool>());
     EXPECT_TRUE(std::filesystem::exists(dir / "out/good.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out/text.wav"));
+    // The two failures leave nothing behind under any name, neither in the output folder nor
+    // beside the inputs.
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"good.wav"});
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"good.wav", "out", "text.wav"}));
 }
 
 TEST_F(RenderCli, an_input_is_never_its_own_output) {
@@ -479,6 +509,17 @@
         EXPECT_FALSE(a.empty());
         EXPECT_EQ(a, file_bytes(dir / ("serial/" + name))) << name;
     }
+
+    // The comparison above looks only at the names it expects. Workers that finish at the same
+    // time must not leave temporary files beside them either.
+    const std::vector<std::string> takes = {"take0.wav", "take1.wav", "take2.wav",
+                                            "take3.wav", "take4.wav", "take5.wav"};
+    EXPECT_EQ(names_in(dir / "parallel"), takes);
+    EXPECT_EQ(names_in(dir / "serial"), takes);
+    // Beside the inputs there are just the two output folders.
+    std::vector<std::string> top = {"parallel", "serial"};
+    top.insert(top.end(), takes.begin(), takes.end());
+    EXPECT_EQ(dir.entries(), top);
 }
 
 TEST_F(RenderCli, host_block_size_changes_neither_the_audio_nor_the_meter_frames) {
@@ -567,6 +608,15 @@
     const Spawned r = render({dir / "x.wav", "-o", dir / "x.flac"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("container"), std::string::npos) << r.err;
+
+    // All the inputs and the outputs that were allowed. The refused out7.flac, out9.ogg and x.flac
+    // are missing, and no temporary file of theirs is left. A new case needs its names here.
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"in0.wav",   "in1.wav",   "in2.wav",  "in3.aiff",
+                                        "in4.aiff",  "in5.flac",  "in6.flac", "in7.flac",
+                                        "in8.ogg",   "in9.ogg",   "out0.wav", "out1.wav",
+                                        "out2.wav",  "out3.aiff", "out4.aiff", "out5.flac",
+                                        "out6.flac", "out8.ogg",  "x.wav"}));
 }
 
 TEST_F(RenderCli, without_input_it_renders_the_demo_and_reports_it) {
